The child window test checks the data handed to a window opened from the product list only for an active normal product, whose flags match the request defaults. A request that ignored the row's state would still pass. Cover an inactive item and a documentation item too, and check the product code.

The test opens the price lists on PMP-100 and compares idProdotto and txDescProdotto of the recorded request. It then checks that flDocumentazione is false. ProductChildRequest initialises flDocumentazione to false and flProdottoAttivo to true, so the one flag check holds even if the list never copies the flag from the row. The active flag and the product code are not compared here at all. A child window started with the wrong state could therefore go unnoticed.

The useful rows are those whose values differ from the defaults. OLD-7 is the inactive item, so its request should carry flProdottoAttivo false. MAN-PMP is the documentation item, so its request should carry flDocumentazione true. If the list left the flags alone, the present check on requests[0] would still succeed, whereas the request for OLD-7 would say true and the one for MAN-PMP would say false, and both new checks would fail. For PMP-100 I also compare txCodProdotto and the active flag, so all five fields of the request are covered on the first row.

I do not reuse the price-list window for the new rows. A second choice of the same kind brings the open window forward without calling the factory, and reopening it right after close would depend on when the closed widget goes away. Documentation has no price lists anyway. The details and linked-products kinds each have their own form name, so each choice must build a new window and add one request. I register their factories only after the price-list window is closed, because the earlier menu checks probably rely on those kinds being absent.

The request count should go from 1 to 2 and then to 3, which also shows that each kind reaches the factory once. The other flag is checked on each row as well, so swapped fields would be caught. Both windows are looked up by their form names and closed at the end, as the price-list window already is. The comment about what the request is filled from has to mention the code and both flags.

@@ -952,10 +952,11 @@
 
     QVERIFY(choose(*w, "Listini del prodotto"));
     QCOMPARE(requests.size(), 1);
-    // The request is filled from the selected row's id, description and documentation flag.
+    // The request is filled from the selected row's id, code, description and two flags.
     QCOMPARE(requests[0].idProdotto, idOf(1));
     QCOMPARE(requests[0].txDescProdotto, QStringLiteral("Pompa centrifuga inox"));
-    QVERIFY(!requests[0].flDocumentazione);
+    QCOMPARE(requests[0].txCodProdotto, QStringLiteral("PMP-100"));
+    QVERIFY(requests[0].flProdottoAttivo && !requests[0].flDocumentazione);
     QWidget *opened = FindOpenForm(TGESTIONE_PRODOTTI::ChildFormName(ProductChild::Listini));
     QVERIFY(opened);
     // At most one: a second choice, on another product, brings the open one forward.
@@ -965,6 +966,26 @@
     // factory is not called again.
     QCOMPARE(requests.size(), 1);
     opened->close();
+
+    // An inactive item and a documentation item: one flag of each differs from the request's
+    // defaults, so it can only come from the row.
+    TGESTIONE_PRODOTTI::registerChildFactory(ProductChild::Dettagli, factory);
+    TGESTIONE_PRODOTTI::registerChildFactory(ProductChild::Collegati, factory);
+    selectCode(*w, "OLD-7");
+    QVERIFY(choose(*w, "Dettagli del prodotto"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].txCodProdotto, QStringLiteral("OLD-7"));
+    QVERIFY(!requests[1].flProdottoAttivo && !requests[1].flDocumentazione);
+    selectCode(*w, "MAN-PMP");
+    QVERIFY(choose(*w, "Prodotti collegati"));
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].txCodProdotto, QStringLiteral("MAN-PMP"));
+    QVERIFY(requests[2].flProdottoAttivo && requests[2].flDocumentazione);
+    for (ProductChild kind : {ProductChild::Dettagli, ProductChild::Collegati}) {
+        QWidget *form = FindOpenForm(TGESTIONE_PRODOTTI::ChildFormName(kind));
+        QVERIFY(form);
+        form->close();
+    }
 }
 
 void TestProductsWindow::openedFromTheFrame()
